When a portfolio review runs to several sheets, the printout carries the date but nothing that says which sheet is which. Once the sheets are separated, nobody can put them back in order or tell that one is missing. Each sheet of a printout longer than one page should show its page number, the page total, and which of the studies it holds. A one-page printout should stay as it is.

`PrintReport` computes `pages` from the number of rows and walks them by page and slot, but none of that position reaches the paper. The form's text at the top right is the current date, drawn flush against `right` at baseline 41, and it is the same on every sheet. The rows follow the order shown in the window, which depends on the chosen sort, so a reader cannot count on the names to recover the sequence. The loop already has everything needed: the page index, the page total and `shown.size()`.

I draw the new text from the top of the page loop in `PrintReport`, not from `PrintForm`. `PrintForm` takes just the surface and is declared that way in the class header, so it does not know which page it is drawing. Giving it a page number would mean a changed signature or a new member that exists only to pass the number along. At the top of the loop the form of the current page should already be drawn, with the font and black set, and I still have to check that this holds for the later pages as well as the first. The text goes one line above the date, at baseline 30, right-aligned to the same `rightEdge`. I name both baselines side by side so that anyone moving the date sees the other line too.

With 30 studies at 13 a page there are three pages. Today the second sheet has only the date in that corner. With the new lines it also reads "Studies 14 to 26 of 30  -  Page 2 of 3", and the third reads "Studies 27 to 30 of 30  -  Page 3 of 3". With 27 studies the last sheet holds a single row, and "Studies 27 to 27" would look like a mistake, so equal ends give "Study 27 of 27  -  Page 3 of 3". The last page takes its upper end from the number of studies, because a full page's worth would run past the end of the table.

A review of 13 studies or fewer has `pages` equal to 1, and there the line would say nothing useful. I skip it when there is one page, so short printouts keep their present content. That also covers an empty review, which counts as one page and would otherwise claim a range starting at study 1.

A test with a recording surface should pin down that 13 rows give no such text, that 14 rows give "Studies 1 to 13 of 14  -  Page 1 of 2" and then "Study 14 of 14  -  Page 2 of 2", and that 26 rows end on "Studies 14 to 26 of 26  -  Page 2 of 2" with no third sheet. It should also check that the text ends at the same x as the date and that the date stays at baseline 41.

@@ -72,6 +72,29 @@
     return std::floor(g.height() - 30);
 }
 
+// The two lines at the top right, both flush with the frame: the page line, and the date under it.
+constexpr double PageLineBaseline = 30;
+constexpr double DateBaseline = 41;
+
+// Which page of a longer printout this is and which studies it holds, for example
+// "Studies 14 to 26 of 30  -  Page 2 of 3". `page` counts from 0, the text from 1.
+QString pageLine(int page, int pages, qsizetype studies)
+{
+    const qsizetype first = qsizetype(page) * review::StudiesPerPage + 1;
+    // The last page may be part-filled, down to a single study.
+    const qsizetype last = page == pages - 1 ? studies : first + review::StudiesPerPage - 1;
+    const QString range = first == last ? QStringLiteral("Study %1").arg(last)
+                                        : QStringLiteral("Studies %1 to %2").arg(first).arg(last);
+    return QStringLiteral("%1 of %2  -  Page %3 of %4").arg(range).arg(studies).arg(page + 1).arg(pages);
+}
+
+// Draws in the font and colour that PrintForm leaves on the surface.
+void drawPageLine(PageSurface &g, int page, int pages, qsizetype studies)
+{
+    const QString text = pageLine(page, pages, studies);
+    g.drawText(text, rightEdge(g) - g.textWidth(text), PageLineBaseline);
+}
+
 } // namespace
 
 bool PARwindow::_FilePrintPage_Action()
@@ -131,7 +154,7 @@
         drawHeading(g, QString::fromLatin1(h.text), h.column, F::HeadingX[size_t(h.column)] + h.dx, h.y);
 
     const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    g.drawText(today, right - g.textWidth(today), 41);
+    g.drawText(today, right - g.textWidth(today), DateBaseline);
 
     g.penWidth = 1;
     g.penHeight = 1;
@@ -169,6 +192,10 @@
     const QVector<review::Row> &shown = rows();
     const int pages = review::pageCount(int(shown.size()));
     for (int page = 0; page < pages; ++page) {
+        // Drawn here because PrintForm does not know the page. A printout of one page needs no
+        // page line.
+        if (pages > 1)
+            drawPageLine(g, page, pages, shown.size());
         for (int slot = 0; slot < review::StudiesPerPage; ++slot) {
             // Page and slot count from 0: with 13 a page, page 1, slot 2 is row 15. On a
             // part-filled last page the index runs past the end and the loop stops.
